The trace tests check a TraceMap only when it is freshly made. RenderPreview can also draw into a RenderWorkspace, a Picture and a TraceMap that are used again for one redraw after another, and no trace test covers that. A stale tag left from the previous screen, skin or zoom would make the trace name the wrong source, and these tests would still pass. Please have the trace tests also redraw with kept memory, across changes of screen, skin, zoom and background, and require the same picture and trace as a fresh drawing gives.

The present tests get their traces from TracePreview, which returns a new TraceMap each time, or from a TraceMap declared just before the single render that fills it. Either way the map starts out empty. The renderer also has an overload that takes a RenderWorkspace, an output Picture and an optional TraceMap, and its contract says that a TraceMap given again keeps its memory. That promise is about memory only: the result must still be what fresh objects give.

Reuse is where a trace can go wrong without any visible sign. If a redraw failed to reset a tag, the picture could be perfect while the map still named what drew that pixel on the previous screen. Someone asking what drew a pixel would then get an answer from an earlier redraw. A map that starts empty cannot show this kind of mistake, so the present checks are blind to it however many screens they visit.

I want one small helper that owns the three reused objects, which I call Redrawer. Its ExpectFresh member redraws into them, then compares the picture with the RenderPreview overload that returns a new Picture, and the map with TracePreview. The alternative is to declare a workspace, a picture and a map in each test and repeat the comparisons there. That spreads the same code over several tests and makes it easy to forget either the picture or the trace.

The trace comparison deserves its own function, because the test that renders with a trace already contains it as a loop. A PixelTag holds its elements as an index into the elementSets of its own map. Two correct maps may number the same set differently, for instance 2 in one and 5 in the other, so comparing the raw indexes would be wrong. ExpectSameTrace looks up the sets and compares those, exactly as the present loop does, and that test can call it without losing any strictness.

The loop in place today runs two assertions for each pixel, and a preview has 266 x 490 = 130340 pixels. With redraws on many screens I prefer to walk to the first pixel that disagrees and then make a single expectation. On a mismatch at index 267 the message says pixel 1,1, which is more useful than a bare pair of differing values. The size check stays an ASSERT_EQ and comes first, so the walk never indexes past the shorter vector.

Comparing with a fresh drawing has one limit: if both paths were wrong in the same way, they would agree. That is why the test of single pixels should also check the reused map against its fixed expectations. Its last case says that on screen 13 the first lower-screen pixel comes from cheatbg and that no element places it. Today that is asked only of a new map. With the change, the same source and the same empty element list are also required of a map that has already held the screens of the earlier cases.

In that test I draw the reused picture at zoom 2.0 while the case coordinates stay as they are. The trace is documented as being at zoom 1 whatever the zoom of the picture, so the coordinates must not be doubled. A map filled at the zoomed size would fail here, and ExpectSameTrace would catch it too, by the number of tags.

The test that moves an element is a natural place for the redraw an editor makes most often: the same screen again with one field changed. Redrawing just before c.move(s) and again just after it means the second redraw finds the old position in its memory. If the pixels that the element has left kept their old tags, the reused map would differ from the fresh one. I give each case its own Redrawer, so a failure concerns only that one move.

The sprinkled skin in the rule test brings holes into keyed pictures and key pixels into opaque ones, so it exercises overlapping drawing well. One Redrawer kept over the whole loop passes through all fourteen screens in order at little cost: each screen needs one redraw, one fresh render and one fresh trace more. The rule check itself goes on using base and map as it does now.

A separate test should pin down the transitions that the others do not reach. It goes from one skin to another at zoom 2.5, where the picture is 665 x 1225, then down to 266 x 490 on screen 13, up to 798 x 1470 at zoom 3.0, repeats that redraw unchanged, and finishes at zoom 0.5, which gives 266 x 490 again. The background changes along the way too. Shrinking matters because Picture equality includes the width, the height and the pixel vector, so pixels left over at the end of a larger buffer would be noticed.

The trace argument is optional in the reusing overload as well, so a caller may leave it out for one redraw and ask for it on the next. After the step on screen 6 I draw screen 11 without a trace. The map must still equal the trace of screen 6, and the following traced redraw must give screen 11. This would expose a workspace that remembers the map it was last given, which its documentation rules out, since it holds memory and never state.

The mask test gets a direct example of a ghost. It redraws screen 13, requires some pixels of cheatbg in the mask, then redraws screen 0 with the same objects. The cheatbg count must be back at 0, as the fresh map already shows through none, and the startbar mask must equal bar pixel for pixel. Requiring a count above 0 first keeps the later zero from being an empty check. Nothing in the renderer has to change, and no new include is needed, because the workspace is declared in the header that declares RenderPreview.

@@ -70,6 +70,33 @@
   EXPECT_FALSE(FindElementSection(kGlobalSettingsSection));
   EXPECT_FALSE(FindElementSection(kSkinInfoSection));
 }
+
+// Both traces give every pixel the same source and the same elements. The
+// index of an element set is each map's own, so the sets are compared.
+void ExpectSameTrace(const TraceMap& got, const TraceMap& want) {
+  ASSERT_EQ(got.tags.size(), want.tags.size());
+  std::size_t i = 0;
+  while (i < want.tags.size() && got.tags[i].source == want.tags[i].source &&
+         got.elementSets[got.tags[i].elements] == want.elementSets[want.tags[i].elements]) {
+    ++i;
+  }
+  EXPECT_EQ(i, want.tags.size()) << "pixel " << i % kPreviewWidth << "," << i / kPreviewWidth << " disagrees";
+}
+
+// Redraws again and again in one workspace, one picture and one TraceMap.
+struct Redrawer {
+  RenderWorkspace work;
+  Picture picture;
+  TraceMap map;
+
+  // The redraw gives what a fresh drawing gives, whatever was drawn before.
+  void ExpectFresh(const Skin& s, int screen, float zoom, Rgb24 background = {}) {
+    SCOPED_TRACE(testing::Message() << "redraw of screen " << screen << " at zoom " << zoom);
+    RenderPreview(s, screen, zoom, background, work, picture, &map);
+    EXPECT_EQ(picture, RenderPreview(s, screen, zoom, background));
+    ExpectSameTrace(map, TracePreview(s, screen));
+  }
+};
 
 // A hand-made skin: plain pictures where positions are checked.
 Skin HandMadeSkin() {
@@ -117,8 +144,13 @@
        {"[start menu]", "[Syset menu]", "[List type menu]"}},
       {13, Px(0), LowerY(0), PictureSource(ImageId::cheatbg), {}},
   };
+  Redrawer redraw;
   for (const Case& c : cases) {
     const TraceMap map = TracePreview(s, c.screen);
+    // A map used again says the same, at zoom 1 whatever the picture's zoom.
+    RenderPreview(s, c.screen, 2.0f, Rgb24{}, redraw.work, redraw.picture, &redraw.map);
+    EXPECT_EQ(DescribeSource(redraw.map.at(c.x, c.y).source), DescribeSource(c.source)) << c.x << "," << c.y;
+    EXPECT_EQ(ElementNames(redraw.map.ElementsAt(c.x, c.y)), c.elements) << c.x << "," << c.y;
     EXPECT_EQ(DescribeSource(map.at(c.x, c.y).source), DescribeSource(c.source)) << c.x << "," << c.y;
     EXPECT_EQ(ElementNames(map.ElementsAt(c.x, c.y)), c.elements) << c.x << "," << c.y;
   }
@@ -142,7 +174,10 @@
     Skin s = DefaultSkin();
     const std::size_t section = Section(c.section);
     const TraceMap before = TracePreview(s, c.screen);
+    Redrawer redraw;
+    redraw.ExpectFresh(s, c.screen, 1.0f);
     c.move(s);
+    redraw.ExpectFresh(s, c.screen, 1.0f);  // nothing stays at the old place
     const TraceMap after = TracePreview(s, c.screen);
     const PixelMask was = ElementMask(before, section), is = ElementMask(after, section);
     ASSERT_GT(was.count, 0) << c.section;
@@ -210,9 +245,11 @@
 TEST(Trace, AgreesWithTheRuleOnEveryScreen) {
   const Skin s = SprinkledSkin();
   std::array<bool, kTraceSourceCount> seen{};
+  Redrawer redraw;
   for (int screen = 0; screen < kPreviewScreenCount; ++screen) {
     const Picture base = RenderPreview(s, screen, 1.0f, Rgb24{});
     const TraceMap map = TracePreview(s, screen);
+    redraw.ExpectFresh(s, screen, 1.0f);
     std::array<int, 256> pixelsOf{};
     for (const PixelTag& t : map.tags) ++pixelsOf[static_cast<std::size_t>(t.source)];
     // A source the trace finds is changed alone where it first shows and on
@@ -248,13 +285,30 @@
     TraceMap map;
     const Picture traced = RenderPreview(s, screen, 2.0f, Rgb24{1, 2, 3}, &map);
     EXPECT_EQ(traced, RenderPreview(s, screen, 2.0f, Rgb24{1, 2, 3}));
-    const TraceMap alone = TracePreview(s, screen);
-    ASSERT_EQ(map.tags.size(), alone.tags.size());
-    for (std::size_t i = 0; i < map.tags.size(); ++i) {
-      ASSERT_EQ(map.tags[i].source, alone.tags[i].source);
-      ASSERT_EQ(map.elementSets[map.tags[i].elements], alone.elementSets[alone.tags[i].elements]);
-    }
-  }
+    ExpectSameTrace(map, TracePreview(s, screen));
+  }
+}
+
+TEST(Trace, RedrawingGivesWhatAFreshDrawingGives) {
+  const Skin skins[] = {DefaultSkin(), HandMadeSkin()};
+  struct Step {
+    int skin, screen;
+    float zoom;
+    Rgb24 background;
+  };
+  // Larger and smaller pictures by turns, and one step that repeats the last.
+  const std::vector<Step> steps = {
+      {0, 0, 2.5f, {1, 2, 3}}, {1, 0, 2.5f, {1, 2, 3}}, {1, 13, 1.0f, {}},
+      {0, 8, 3.0f, {}},        {0, 8, 3.0f, {}},        {0, 6, 0.5f, kGrey},
+  };
+  Redrawer redraw;
+  for (const Step& step : steps) redraw.ExpectFresh(skins[step.skin], step.screen, step.zoom, step.background);
+
+  // A redraw that asks for no trace leaves the map as the last step filled it.
+  RenderPreview(skins[1], 11, 2.0f, Rgb24{}, redraw.work, redraw.picture);
+  EXPECT_EQ(redraw.picture, RenderPreview(skins[1], 11, 2.0f, Rgb24{}));
+  ExpectSameTrace(redraw.map, TracePreview(skins[0], 6));
+  redraw.ExpectFresh(skins[1], 11, 2.0f);
 }
 
 TEST(Trace, MasksAndZoomedPoints) {
@@ -271,6 +325,14 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_LT(none.right, none.left);
 
+  // A map that held screen 13 before keeps none of its pixels.
+  Redrawer redraw;
+  redraw.ExpectFresh(s, 13, 2.5f);
+  EXPECT_GT(SourceMask(redraw.map, PictureSource(ImageId::cheatbg)).count, 0);
+  redraw.ExpectFresh(s, 0, 2.5f);
+  EXPECT_EQ(SourceMask(redraw.map, PictureSource(ImageId::cheatbg)).count, 0);
+  EXPECT_EQ(SourceMask(redraw.map, PictureSource(ImageId::startbar)).pixels, bar.pixels);
+
   const float zoom = 2.5f;
   const Picture big = RenderPreview(s, 0, zoom, Rgb24{});
   const Picture small = RenderPreview(s, 0, 1.0f, Rgb24{});
